The rules for looking up a sprite are spread across `BuildOnce`, `AddSprite` and `AddText`. World sprites and inline text sprites each carry their own copy of the lookup and the missing-sprite warning, and the shared sprites are fetched in two places under two different conditions. Anyone changing one copy can easily miss the others. Please give both paths one common lookup that fetches the shared sprites when a sprite is first looked up, instead of scanning the list beforehand. Quads, warning texts and the once-per-name reporting must stay as they are.

Finding a sprite by name takes three steps: make sure a sprite set exists, ask it for the name, and report the name once if it is missing. Today `AddSprite` does the second and third steps and relies on `BuildOnce` for the first. The inline sprite loop in `AddText` does all three itself. The two warning blocks differ only in the template they pass to `Warning`, one ending in "world sprite" and the other in "world text".

The fetch is the more awkward part. When `_sprites` is null, `BuildOnce` runs `std::any_of` over the batches and fetches `UiSprites::Shared()` if one has kind `Sprite`. `AddText` has its own null check, because a list holding only labels never satisfies that scan. The comment in `BuildOnce` has to explain this split, which suggests that the rule belongs where the lookup happens. `AddSprite` also guards against a null `_sprites`, although the scan has already set the pointer whenever the list holds a sprite batch.

I want one function that does the three steps in order and returns the sprite or null. The callers then decide only what a missing sprite means for them: `AddSprite` returns, and the loop in `AddText` continues with the next inline sprite. With the fetch inside the lookup, the scan in `BuildOnce` has no purpose left, and neither does the null guard in `AddSprite`. Keeping the scan and sharing only the warning would be a smaller change, but it would leave two fetch conditions to keep in agreement.

A private member function would be the obvious form, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper. I therefore make it a free function, `FindSprite`, in an unnamed namespace. It takes the sprite pointer by reference, because it may have to fill it in, and it takes the set of reported names by reference for the same reason. The caller passes the warning template, so both messages keep their exact wording. The signature names `std::set`, `std::string` and `std::string_view`, so I include those headers directly.

Take a missing name "Coin", used first by a world sprite and then inside a label, with `_warned` empty. Today `AddSprite` inserts "Coin", `insert` reports true, and the log gets "No sprite Coin for a world sprite". `AddText` then inserts the same name, gets false and stays silent. With `FindSprite` both calls go through the same `insert` on the same set, so the log holds that one message again and neither path adds a quad for "Coin". If the label comes first, the single message ends in "world text", both before and after.

Now take `_sprites` null. For a list with one sprite batch, the present code fetches the shared sprites before computing the camera axes, while the new code fetches them when `AddSprite` looks up its first name. For a label with one inline sprite and no sprite batch, the scan finds nothing and the fetch happens in the loop of `AddText`, and the new code fetches at that same point. The drawn result is the same in both cases, because the pointer is set before `Find` is called.

The one difference a caller could notice is timing. A list whose sprite batches never lead to a lookup, for example a batch with an instance count of zero, no longer causes a fetch. That agrees with the header's statement that the shipped sprites are made on first use. When the constructor was given a sprite set, the pointer is never null and `FindSprite` leaves it alone.

A test should build a list with a missing name used by both a world sprite and a label, and expect one warning in the wording of whichever comes first. It should also build a label with one missing and one existing inline sprite, and check that the existing one still gets its quad. Building the same list again should log nothing more, since the name stays in `_warned`.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
@@ -20,6 +23,23 @@
 #include "Text/Font.h"
 
 namespace platform {
+
+namespace {
+
+// The sprite of that name, or null when there is none. Without a sprite set yet, `sprites` becomes
+// the shared one here, so a list that looks up no sprite never fetches it. `warning` is the log
+// template for a missing sprite.
+const art::AtlasSprite* FindSprite(const art::UiSprites*& sprites, std::set<std::string>& warned,
+                                   const std::string& name, std::string_view warning) {
+    if (!sprites) sprites = &art::UiSprites::Shared();
+    const art::AtlasSprite* sprite = sprites->Find(name);
+    // insert reports true only for a name not seen before, so a missing sprite is logged once
+    // and not on every frame, whether a world sprite or a text asks for it.
+    if (!sprite && warned.insert(name).second) Log::ForContext("WorldRenderer").Warning(warning, name);
+    return sprite;
+}
+
+} // namespace
 
 WorldBillboards::WorldBillboards(render::RenderDevice& renderer, const art::UiSprites* sprites)
     : _renderer(renderer), _sprites(sprites) {
@@ -52,13 +72,6 @@
     // them.
     _vertices.clear();
     _runs.clear();
-    if (!_sprites) {
-        bool any = std::any_of(list.batches.begin(), list.batches.end(),
-                               [](const DrawBatch& b) { return b.kind == RendererKind::Sprite; });
-        // The shared sprites are fetched only when the list has a sprite batch; for a list of text
-        // alone, AddText fetches them at its first inline sprite.
-        if (any) _sprites = &art::UiSprites::Shared();
-    }
     // The camera's right and up in the world: what facing the camera means.
     glm::mat4 cameraToWorld = glm::inverse(frame.view);
     glm::vec3 right = glm::normalize(glm::vec3(cameraToWorld[0]));
@@ -120,14 +133,8 @@
 
 void WorldBillboards::AddSprite(const SpriteRenderer& sprite, const InstanceData& instance, const glm::vec3& right,
                                 const glm::vec3& up) {
-    const art::AtlasSprite* s = _sprites ? _sprites->Find(sprite.sprite()) : nullptr;
-    if (!s) {
-        // insert reports true only for a name not seen before, so a missing sprite is logged once
-        // and not on every frame. AddText shares the set.
-        if (_warned.insert(sprite.sprite()).second)
-            Log::ForContext("WorldRenderer").Warning("No sprite {name} for a world sprite", sprite.sprite());
-        return;
-    }
+    const art::AtlasSprite* s = FindSprite(_sprites, _warned, sprite.sprite(), "No sprite {name} for a world sprite");
+    if (!s) return;
     const glm::mat4& m = instance.model;
     glm::vec3 origin(m[3]);
     glm::vec3 r, u;
@@ -179,13 +186,8 @@
         Quad(origin, r, u, {p0.x, p0.y, p1.x, p1.y}, info.uv, render::UiBatcher::PackColor(g.color * instance.color), true);
     }
     for (const text::InlineSprite& s : layout.sprites) {
-        if (!_sprites) _sprites = &art::UiSprites::Shared();
-        const art::AtlasSprite* sprite = _sprites->Find(s.name);
-        if (!sprite) {
-            if (_warned.insert(s.name).second)
-                Log::ForContext("WorldRenderer").Warning("No sprite {name} for a world text", s.name);
-            continue;
-        }
+        const art::AtlasSprite* sprite = FindSprite(_sprites, _warned, s.name, "No sprite {name} for a world text");
+        if (!sprite) continue;
         Use(&sprite->atlas->image.GpuTexture(_renderer));
         Quad(origin, r, u, {s.min.x, s.min.y, s.max.x, s.max.y}, sprite->uv,
              render::UiBatcher::PackColor(s.color * instance.color), false);
